The tests for unused textures and materials only cover objects with a single user. They do not check a texture shared by two materials or named by two filters. Nor do they check a material worn in several looks, or an effect with more than one texture parameter. When several textures share a file, they do not check which one counts as used after the list changes. Users rely on these lists to decide what to remove, so please cover these cases, including the moment the last user goes. The existing checks must stay as strict as they are.

The tests ask the controller which textures and materials the project holds without using. They compare the answer with the names recorded at set-up. The existing texture test gives its Holder material one decal and one texture, and it builds one filter whose two effects name shared.png and named.png. Every used object there has exactly one user, so the tests say little about how several uses combine.

The controller documents the rule quite precisely. A texture is used by a material's texture or decal, or by a texture parameter of an effect of the project's filters that names its file, and then only the first texture of that file counts. A material is used by a part state of a look or of the working look. Each part of the rule is existential: one remaining user is enough. That property deserves its own cases, because a wrong answer could lead someone to remove an object that is still in use.

The first gap is in PatternEffect. Its comment says it has one texture parameter, and properties() returns strength followed by pattern. This order catches a query that reads only the first property. It cannot catch a query that stops at the first texture parameter it finds, because no second one exists. I therefore give the effect a second texture parameter, mask, and place it last.

The value lookup has to follow. At present property() answers only the key pattern with a TextureChoice and sends every other key to the base class. A mask description alone would be useless, since no file name would come back for it. With the new lines, pattern returns the file member and mask returns maskFile, while strength still goes to the base class. The comments that speak of one texture parameter and one file member need adjusting as well.

I considered a separate effect class for the two-parameter case. It would repeat the property descriptions, the lookup and the pure virtual overrides for the sake of one more key. Extending PatternEffect is shorter, and an effect that leaves maskFile empty simply has an unset second parameter. That empty name does not affect the existing expectations, because every texture the tests add has a file name.

Several tests now need filters, so the loop in the first test would otherwise be copied. I move that work into two fixture helpers: addFilter creates a named filter in the project's list, and addPatternEffect appends an effect with its file names. The existing test then builds the same chain, with shared.png first and named.png second. One difference is that the filter enters the project's list before its effects are added. This is harmless, because the query runs only after both effects are in place.

The shared-texture case uses one texture as the texture of one material and the decal of another. While both materials hold it, nothing new should be listed. I then clear the first material's texture, which leaves only the decal, and the result should still be empty. Finally I take the second material out of the project's list while it still refers to the texture. Now the texture should appear, which shows that a reference from a material outside the list does not count.

The filter case adds three textures named Pattern, Mask and Later. The first filter has one effect that names shared.png as its pattern and test-mask.png as its mask. The second filter has two effects, naming shared.png and test-later.png. All three textures are used at first, which already requires the query to read both texture parameters, every effect of a chain and more than one filter.

Taking the first filter out of the project should then list exactly Mask, because the second filter still names shared.png. Removing the last effect of the second filter adds Later, and clearing its chain adds Pattern. The expected lists are therefore Mask, then Later and Mask, then Later, Mask and Pattern, in the sorted order the helper returns. Each step removes only one effect's or one filter's contribution, so a failure points at a specific rule.

The rule about the first texture of a file needs a list that changes. Take First, Second and Third, all with shared.png, and one effect naming that file. The expected result is Second and Third. After First leaves the list, the effect's use should pass to Second, which leaves only Third. When First is appended again, it stands behind Third, so the expected result is First and Third.

That last step matters because First keeps the identifier it was given when it was created, which is lower than those of Second and Third. If the query chose by identifier or by name, First would count as used again and Second would be listed. Only list order gives First and Third. The present test holds two textures of the file and a single order, so it cannot tell these readings apart.

For materials I want looks that change nothing except the material under test. The project's createLook suits this, since it returns copies of the working look's states and does not add the look to the project. Every other material in such a look is also worn by the working look, so adding or removing the look cannot move unrelated names in or out of the result. Removing one of the fixture's own looks could do that, and the exact comparison would then depend on the fixture's content.

The material Shared goes into the first state of one created look, which is not in the project yet, so Shared should be listed. Appending the look makes the result empty. A second look wearing Shared in its last state takes over when the first look leaves, and then the working look takes over when the second one leaves. I keep the material that the working look's first state wore before and put it back at the end, so that Shared loses its last use and is listed again.

I leave out disabled effects and filters that only a look refers to. The controller's description does not spell out either case, and a test should not fix a behaviour that I would only be guessing. The opening comment also has to change, because it speaks of the first two tests as the ones that compare against the recorded names. After this, every test but the last one does so.

@@ -1,9 +1,10 @@
 /*
  * Exercises the controller's queries for unused textures and unused materials against the
- * fixture's project. Set-up records the names each query reports at the start. The first two tests
- * then edit the project's lists, materials, filters and looks directly, ask again, and compare
- * only the names that were not in that record. The query is repeated on every call, so an edit
- * shows up in the next comparison without any notification.
+ * fixture's project. Set-up records the names each query reports at the start. Every test but the
+ * last then edits the project's lists, materials, filters and looks directly, asks again, and
+ * compares only the names that were not in that record. The query is repeated on every call, so an
+ * edit shows up in the next comparison without any notification. Objects with several users are
+ * followed until the last user is gone.
  */
 #include "UI/vkUITestSupport.h"
 
@@ -30,30 +31,34 @@
 
 namespace P = Vostrek::PropertyUI;
 
-// An effect with one texture parameter, "pattern", naming a file.
+// An effect with two texture parameters, "pattern" and "mask", each naming a file.
 class PatternEffect : public Prax::Effect
 {
 public:
     PatternEffect()
         : m_pattern(QStringLiteral("pattern"), QStringLiteral("Pattern"), P::kPropertyTypeTexture)
         , m_strength(QStringLiteral("strength"), QStringLiteral("Strength"), P::kPropertyTypeFloat)
+        , m_mask(QStringLiteral("mask"), QStringLiteral("Mask"), P::kPropertyTypeTexture)
     {
     }
     Prax::Effect *clone() const override { return new PatternEffect; }
     QVector<P::Property *> properties() const override
     {
         // Strength comes first, so a query that looked only at an effect's first property would
-        // miss the texture parameter. The pointers refer to members and are valid only as long as
+        // miss the texture parameters. Mask comes last, so one that stopped at the first texture
+        // parameter would miss it. The pointers refer to members and are valid only as long as
         // the effect lives.
-        return {const_cast<P::Property *>(&m_strength), const_cast<P::Property *>(&m_pattern)};
+        return {const_cast<P::Property *>(&m_strength), const_cast<P::Property *>(&m_pattern),
+                const_cast<P::Property *>(&m_mask)};
     }
     QVariant property(const QString &key) const override
     {
         // The value carries the file name in a TextureChoice, set per instance through the file
-        // member. Any other key, strength included, goes to the base class.
-        if (key == QLatin1String("pattern")) {
+        // and maskFile members. Any other key, strength included, goes to the base class.
+        const bool isPattern = key == QLatin1String("pattern");
+        if (isPattern || key == QLatin1String("mask")) {
             P::TextureChoice choice;
-            choice.name = file;
+            choice.name = isPattern ? file : maskFile;
             return QVariant::fromValue(choice);
         }
         return Effect::property(key);
@@ -61,10 +66,13 @@
     void execute(const Prax::EffectContext &, Prax::CompiledEffect *) override { }
 
     QString file;
+    // Empty unless a test needs the second parameter.
+    QString maskFile;
 
 private:
     P::Property m_pattern;
     P::Property m_strength;
+    P::Property m_mask;
 };
 
 QStringList namesOf(const QVector<Prax::TextureSP> &textures)
@@ -123,6 +131,26 @@
         material->name = name;
         project->m_materials.append(material);
         return material;
+    }
+
+    // An empty filter in the project's list.
+    Prax::FilterSP addFilter(const QString &name)
+    {
+        auto filter = Prax::FilterSP::create();
+        filter->name = name;
+        project->m_filters.append(filter);
+        return filter;
+    }
+
+    // Appends an effect naming these files to the filter's chain.
+    static void addPatternEffect(const Prax::FilterSP &filter, const QString &file,
+                                 const QString &maskFile = QString())
+    {
+        auto *effect = new PatternEffect;
+        effect->file = file;
+        effect->maskFile = maskFile;
+        // The shared pointer takes ownership of the raw effect.
+        filter->effects << Prax::EffectSP(effect);
     }
 
     // What the query lists beyond what the project left unused at first.
@@ -166,15 +194,9 @@
     material->decal = decal;
     material->texture = layer;
 
-    auto filter = Prax::FilterSP::create();
-    filter->name = QStringLiteral("Patterns");
-    for (const QString &file : {QStringLiteral("shared.png"), QStringLiteral("named.png")}) {
-        auto *effect = new PatternEffect;
-        effect->file = file;
-        // The shared pointer takes ownership of the raw effect.
-        filter->effects << Prax::EffectSP(effect);
-    }
-    project->m_filters.append(filter);
+    const Prax::FilterSP filter = addFilter(QStringLiteral("Patterns"));
+    addPatternEffect(filter, QStringLiteral("shared.png"));
+    addPatternEffect(filter, QStringLiteral("named.png"));
 
     // Two textures have the file shared.png, but only First counts as used, so Second is listed.
     EXPECT_EQ(newlyUnusedTextures(),
@@ -217,6 +239,91 @@
     EXPECT_EQ(newlyUnusedMaterials(), (QStringList{QStringLiteral("Group"), QStringLiteral("Valid")}));
 }
 
+TEST_F(UnusedObjectsTest, ATextureStaysUsedUntilItsLastMaterialIsGone)
+{
+    const Prax::TextureSP shared = addTexture(QStringLiteral("Shared"), QStringLiteral("loose.png"));
+    const Prax::MaterialSP asTexture = addMaterial(QStringLiteral("AsTexture"));
+    const Prax::MaterialSP asDecal = addMaterial(QStringLiteral("AsDecal"));
+    asTexture->texture = shared;
+    asDecal->decal = shared;
+    EXPECT_EQ(newlyUnusedTextures(), QStringList());
+
+    asTexture->texture.clear();
+    EXPECT_EQ(newlyUnusedTextures(), QStringList());
+
+    // AsDecal still refers to the texture, but a material outside the project's list uses nothing.
+    project->m_materials.removeOne(asDecal);
+    EXPECT_EQ(newlyUnusedTextures(), QStringList{QStringLiteral("Shared")});
+}
+
+TEST_F(UnusedObjectsTest, EachTextureParameterOfEachFilterCountsAsAUse)
+{
+    addTexture(QStringLiteral("Pattern"), QStringLiteral("shared.png"));
+    addTexture(QStringLiteral("Mask"), QStringLiteral("test-mask.png"));
+    addTexture(QStringLiteral("Later"), QStringLiteral("test-later.png"));
+    const Prax::FilterSP masked = addFilter(QStringLiteral("Masked"));
+    addPatternEffect(masked, QStringLiteral("shared.png"), QStringLiteral("test-mask.png"));
+    const Prax::FilterSP chain = addFilter(QStringLiteral("Chain"));
+    addPatternEffect(chain, QStringLiteral("shared.png"));
+    addPatternEffect(chain, QStringLiteral("test-later.png"));
+    EXPECT_EQ(newlyUnusedTextures(), QStringList());
+
+    // Chain still names shared.png; only the mask loses its use.
+    project->m_filters.removeOne(masked);
+    EXPECT_EQ(newlyUnusedTextures(), QStringList{QStringLiteral("Mask")});
+    chain->effects.removeLast();
+    EXPECT_EQ(newlyUnusedTextures(), (QStringList{QStringLiteral("Later"), QStringLiteral("Mask")}));
+    chain->effects.clear();
+    EXPECT_EQ(newlyUnusedTextures(),
+              (QStringList{QStringLiteral("Later"), QStringLiteral("Mask"), QStringLiteral("Pattern")}));
+}
+
+TEST_F(UnusedObjectsTest, AnEffectUsesTheTextureOfItsFileThatComesFirstInTheList)
+{
+    const Prax::TextureSP first = addTexture(QStringLiteral("First"), QStringLiteral("shared.png"));
+    addTexture(QStringLiteral("Second"), QStringLiteral("shared.png"));
+    addTexture(QStringLiteral("Third"), QStringLiteral("shared.png"));
+    addPatternEffect(addFilter(QStringLiteral("Patterns")), QStringLiteral("shared.png"));
+    EXPECT_EQ(newlyUnusedTextures(), (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+
+    project->m_textures.removeOne(first);
+    EXPECT_EQ(newlyUnusedTextures(), QStringList{QStringLiteral("Third")});
+    // Back at the end of the list, First has the lowest identifier of the three but not the use.
+    project->m_textures.append(first);
+    EXPECT_EQ(newlyUnusedTextures(), (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
+}
+
+TEST_F(UnusedObjectsTest, AMaterialStaysUsedUntilNoLookOfTheProjectWearsIt)
+{
+    const Prax::LookSP working = project->workingLook();
+    ASSERT_FALSE(working->partStates.isEmpty());
+    const Prax::MaterialSP shared = addMaterial(QStringLiteral("Shared"));
+
+    // The new looks copy the working look's states, so whatever else they wear is used anyway.
+    const Prax::LookSP one = project->createLook();
+    ASSERT_FALSE(one->partStates.isEmpty());
+    one->partStates.first()->material = shared;
+    // Not in the project's list yet.
+    EXPECT_EQ(newlyUnusedMaterials(), QStringList{QStringLiteral("Shared")});
+    project->m_looks.append(one);
+    EXPECT_EQ(newlyUnusedMaterials(), QStringList());
+
+    const Prax::LookSP two = project->createLook();
+    ASSERT_FALSE(two->partStates.isEmpty());
+    two->partStates.last()->material = shared;
+    project->m_looks.append(two);
+    project->m_looks.removeOne(one);
+    EXPECT_EQ(newlyUnusedMaterials(), QStringList());
+
+    // The working look alone is enough, until it wears its former material again.
+    const Prax::MaterialSP former = working->partStates.first()->material;
+    working->partStates.first()->material = shared;
+    project->m_looks.removeOne(two);
+    EXPECT_EQ(newlyUnusedMaterials(), QStringList());
+    working->partStates.first()->material = former;
+    EXPECT_EQ(newlyUnusedMaterials(), QStringList{QStringLiteral("Shared")});
+}
+
 TEST_F(UnusedObjectsTest, AProjectWithoutTexturesOrMaterialsHasNothingUnused)
 {
     project->m_textures.clear();
